The extreme-options test accepts 1e9 as the limit, but 1e19 is the nearest value it expects to be refused for being too large. A limit misplaced anywhere between would go unnoticed. For lengths and scales written at the limit, pin down that the next whole number beyond is refused by name.

The comment above the table says that the limit itself is accepted, and gives 1e9 as written and 1e19 as refused. Those two values are ten orders of magnitude apart. If the engine's bound slipped to 1e10, or to the range of a 64-bit integer, 1e9 would still be written and 1e19 would still be refused, so the table would not show the slip.

I close the gap with cases one whole number past the limit. The crop margin 1000000001 has to be refused as `marginPt 1000000001`, and the numbering margin -1000000001 as `marginPt -1000000001`. Today neither value is tried; the numbering margin is seen being written at -1e9 and refused at -1e300. With a bound of 1e10, crop would return a file for 1000000001, and the new case would fail because it expects a message. The value also checks that the refusal prints every digit: a message rounded to 1000000000 would name the limit as the offending number.

The table already pairs a layout and its options with an expected message, so I add rows to it rather than a second test with its own loop. I choose options that the table already accepts at the limit and take the same sign, so that each new row has a counterpart on the accepted side. Booklet creep, the mini-booklet gutter and the numbering margin are therefore negative, while the others are positive. I leave out `startAt` and `skipFirst`, because the table accepts them even at 1e308 and this limit does not apply to them.

The new rows write the number as a JSON integer, whereas 1e9 is in exponent form. The engine probably reads both as the same kind of number, since whole-number lengths are ordinary input. The comment above the table also has to change, because 1e19 no longer marks where refusal is known to begin. The cases already there keep their values and expected messages.

@@ -23,10 +23,11 @@
     const char* options;
     std::string message;  // empty: the output must pass qpdf --check
   };
-  // The limit itself is accepted: 1e9 is written, 1e19 is refused. Messages must match to the
-  // letter, so the spelling of the number counts: 1e20 appears in full, 1e30 as 1e+30. The grid of
-  // 2147483647 by 2 has 4294967294 cells, more than a 32-bit int holds; nup and cutstack must
-  // still write it, while repeat refuses it for its own limit of 10000 cells.
+  // The limit itself is accepted and the next whole number is not: 1e9 is written, 1000000001 is
+  // refused. The cases one past the limit stand together at the end of the table. Messages must
+  // match to the letter, so the spelling of the number counts: 1e20 appears in full, 1e30 as
+  // 1e+30. The grid of 2147483647 by 2 has 4294967294 cells, more than a 32-bit int holds; nup and
+  // cutstack must still write it, while repeat refuses it for its own limit of 10000 cells.
   const Case cases[] = {
       {"crop", "1e308", outOfRange("marginPt 1e+308")},
       {"crop", "1e19", outOfRange("marginPt 10000000000000000000")},
@@ -65,6 +66,16 @@
       {"numbers", R"({"fontSizePt": 1e-300, "marginPt": -1e9})", ""},
       {"numbers", R"({"startAt": 1e308, "skipFirst": -1e308})", ""},
       {"numbers", R"({"skipFirst": 1e308})", ""},
+      // One past the limit, for options and signs that are written at the limit above.
+      {"crop", "1000000001", outOfRange("marginPt 1000000001")},
+      {"nup", R"({"paper": "a4", "cols": 2, "rows": 1, "cellBorderPt": 1000000001})",
+       outOfRange("cellBorderPt 1000000001")},
+      {"nup", R"({"paper": "a4", "cols": 2, "rows": 1, "scale": 1000000001})",
+       outOfRange("scale 1000000001")},
+      {"booklet", R"({"paper": "a4", "creepPt": -1000000001})", outOfRange("creepPt -1000000001")},
+      {"booklet", R"({"paper": "a4", "gutterPt": 1000000001})", outOfRange("gutterPt 1000000001")},
+      {"mini", R"({"paper": "a4", "gutterPt": -1000000001})", outOfRange("gutterPt -1000000001")},
+      {"numbers", R"({"marginPt": -1000000001})", outOfRange("marginPt -1000000001")},
   };
   const SharedBytes source = testing::fixtureDocument(2);
   for (const Case& c : cases) {
